The toolbar picture test passes in cases where a user would see the wrong thing. It counts a button as pictured as soon as its action has any icon, even if the button is set to show text only, and it never checks that the icon is the one the shared list holds for that key. It also takes the caption's visibility from the bar, not the button. For the keys the test covers, it should judge what the button itself shows and require the shared picture of its own key. Otherwise a mixed-up or hidden picture goes unnoticed.

ButtonOf finds the action whose objectName is the key and fills a ShownButton from three sources. The picture comes from action->icon(), the caption from bar->toolButtonStyle() together with action->text(), and only the last flag looks at the widget on the bar. ShownButton is meant to hold the picture and caption as shown, yet the first two answers describe what the action owns and what the bar prefers. Neither asks the button what it displays.

The picture flag has two gaps. First, it ignores the style, so a button in Qt::ToolButtonTextOnly counts as pictured although it draws no icon. Second, it accepts any icon at all. InitToolBarImage promises each keyed button the shared picture of its key, and a key without a picture leaves the button as it was. A button with some other icon therefore satisfies the present check while the shared picture never arrives. The caption flag has a smaller gap: it treats every bar style other than Qt::ToolButtonIconOnly as showing text, including Qt::ToolButtonFollowStyle, which leaves the choice to the desktop and guarantees nothing.

Take a text-only bar whose "Export" action has an icon and a caption, with the button visible. The present lines give found, pictured, captioned and inSight all true, so the case passes. The new lines give pictured false and ownPicture false, while captioned and inSight stay true, so the failure points at the picture. Now take an "Exit" button in Qt::ToolButtonTextUnderIcon that carries the picture of "Find". The present lines again report four true flags. Under the new lines those four are still true, but ownPicture is false provided the two shared pictures differ, which they probably do.

I read everything from the QToolButton that widgetForAction returns. The bar passes its style on to its buttons, but a window can set a different style on one button, and then the button is right and the bar is not. QToolButton also takes its icon and text from its default action, so reading them there loses nothing and stays closer to the screen. If the widget is not a QToolButton, only found is set and the other checks fail. That is stricter than today, and I accept it because the test is about toolbar buttons. I expect the covered keys to be ordinary buttons, since they are plain keyed actions.

For the picture itself I compare rendered images, not QIcon::cacheKey(). Equal cache keys would require ToolBarPicture to hand out copies of one stored icon, and its declaration does not promise that. Rendering both icons at the button's own iconSize() and comparing the QImage values tests what matters to a user and works whether or not the icons share data. Both pixmaps are requested in the default mode and state, so a disabled button does not differ merely because it is greyed.

One edge case needs care: two null icons render to two null images, and those compare equal. ownPicture therefore also requires pictured, which already demands a non-null icon. If the shared list lacks the key while the button has an icon of its own, the comparison fails, but the message would not say why. A separate expectation that ToolBarPicture(key) is not null makes that cause distinct from a button carrying the wrong picture.

The existing expectations for found, pictured, captioned and inSight stay in the loop, with their messages unchanged in form, and the new ones name the window and key in the same way. The test should pin down that each key in its cases shows its own shared picture together with a caption, in a button visible on the bar. The new checks rest on these windows getting their pictures through the shared list, which is the declared contract of InitToolBarImage. No program code has to change for that, only this test and its includes for the image types used here.

@@ -6,6 +6,10 @@
 #include "support/mainwindow/MainWindowSession.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -16,19 +20,36 @@
 // as shown.
 struct ShownButton {
     bool found = false;
-    bool pictured = false;
+    bool pictured = false;   // shows a picture, whichever it is
+    bool ownPicture = false; // and that is the shared picture of its key
     bool captioned = false;
     bool inSight = false; // on the bar, not pushed into its overflow menu
 };
+
+// Whether the two icons look the same at that size; their images are
+// compared, as equal icons need not share their data.
+bool SamePicture(const QIcon& one, const QIcon& other, const QSize& size) {
+    return one.pixmap(size).toImage() == other.pixmap(size).toImage();
+}
 
 ShownButton ButtonOf(QWidget& window, const QString& key) {
     for (QToolBar* bar : window.findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
             if (action->objectName() == key) {
-                const bool captionShown = bar->toolButtonStyle() != Qt::ToolButtonIconOnly;
-                const QWidget* shown = bar->widgetForAction(action);
-                return {true, !action->icon().isNull(), captionShown && !action->text().isEmpty(),
-                        shown && shown->isVisible()};
+                ShownButton button;
+                button.found = true;
+                // The button itself is asked: its style may differ from the bar's.
+                const auto* shown = qobject_cast<const QToolButton*>(bar->widgetForAction(action));
+                if (!shown)
+                    return button;
+                const Qt::ToolButtonStyle style = shown->toolButtonStyle();
+                const bool both = style == Qt::ToolButtonTextBesideIcon || style == Qt::ToolButtonTextUnderIcon;
+                button.pictured = (both || style == Qt::ToolButtonIconOnly) && !shown->icon().isNull();
+                button.ownPicture = button.pictured &&
+                                    SamePicture(shown->icon(), shell::ToolBarPicture(key), shown->iconSize());
+                button.captioned = (both || style == Qt::ToolButtonTextOnly) && !shown->text().isEmpty();
+                button.inSight = shown->isVisible();
+                return button;
             }
     return {};
 }
@@ -53,6 +74,9 @@
             const ShownButton button = ButtonOf(*window, key);
             EXPECT_TRUE(button.found) << c.window << " " << key.toStdString();
             EXPECT_TRUE(button.pictured) << c.window << " " << key.toStdString();
+            EXPECT_FALSE(shell::ToolBarPicture(key).isNull())
+                << c.window << " " << key.toStdString() << ": the shared list lacks the key";
+            EXPECT_TRUE(button.ownPicture) << c.window << " " << key.toStdString();
             EXPECT_TRUE(button.captioned) << c.window << " " << key.toStdString();
             EXPECT_TRUE(button.inSight) << c.window << " " << key.toStdString();
         }
